The quadtree's self-check, run after each rebuild and visit in the test build, passes some trees that are broken. A node may list one member twice and another not at all. A node may carry the wrong depth or name the same child twice. Children's boxes may be out of line with each other, and a member may be marked as awaiting re-homing while its id is not queued. Such faults would leave actors silently unmarked or misplaced. PVSQuadtree::Validate should report these as well. Faults it already names must keep their texts and precedence, and sound trees must still pass.

Validate currently checks the membership map against the node lists in two stages. First it walks m_byPosition, counts the filed members and builds a map from actor to position. Then it walks the nodes backwards, checks that each listed actor is filed at that node, checks that each child names its parent, and sums the members below. At the end it compares the number of listings with m_memberCount. Each comparison is sound, but together they do not prove what a visit depends on.

The clearest hole is in the listings. Take a tree of one root with two members, A and B, both filed at node 0, where the root's list holds A twice and B not at all. The first loop counts 2 filed members, which matches m_memberCount. In the node walk both entries find A filed at node 0, so neither is a fault, and the descendant sum is 0 as expected. The final comparison is 2 against 2, and Validate returns true although B can never be reached through the nodes.

The second hole is the node's depth, which the walk trusts without checking. Take a tree two levels deep, which has 21 nodes, with no members, and suppose node 1 carries depth 0 instead of 1. The child loop runs only while node.depth is above 0, so node 1 is treated as a leaf, its sum is 0 and its descendantCount is 0. Nodes 5 to 8 still exist below it, but nothing asks whether they can be reached. Validate passes, while every later placement that comes to node 1 probably stops there.

Duplicate children are a variant of the same problem. The present test asks only that a child index is greater than its parent's, is within the array and names that parent. A node whose children read 1, 1, 3, 4 meets all three conditions, because node 1 does name it. If the subtrees involved are empty, the sums agree too, and node 2 has silently left the tree.

The third hole is the queue. MarkDirty returns early when member.pending is already set, which is right as long as the id really is in m_pending. If the mark ever survives without the id, that member is never queued again, and it stays in its old node however far it moves. Validate reads neither the mark nor the queue, so nothing would report this.

I keep the existing checks first, in their present order and with their present texts, and let the new ones run only when the old ones find nothing. A test that breaks a node and expects a particular text from *why must still get that text. If I counted repeats inside the first pass over a list, a doubled entry that today is reported through a descendant count would suddenly get a different name.

The node walk moves into a file-local ListingFault, which returns its text at once instead of threading a fault variable through every loop condition. The map now holds a FILING per actor, with the node it is filed at and a listings counter. Once the total agrees and every entry is known to be filed where it stands, any counter other than 1 means one member is repeated and another is absent. For A and B above, A ends with 2 listings and B with 0, so the new lines report the fault whichever of them the map yields first.

ShapeFault then checks the array as a tree. The root must have parent -1, a depth from 0 to kMaxDepth, and exactly the node count that NodesForDepth gives for that depth. Each inner node must have four consecutive children, each one level shallower, and a node at depth 0 must have -1 in all four slots. I need no separate record of reached nodes: with these rules and the unique parent already checked, the root and the nodes below it number exactly nodeCount, so none can be left over. In the 21-node example, the root has depth 2, node 1 has depth 0 rather than 1, and the check names it.

ShapeFault indexes nodes by child numbers, so it must not run on numbers that are out of range. That is another reason for the order: ListingFault has by then confirmed every child index of a node whose depth is above 0. I state this dependency in the comment, because swapping the two calls would look harmless.

For the boxes I considered requiring each child to lie inside its parent, since Contains already exists, but I reject it. Calibrate starts from a lower corner at 1e33 and an upper at -1e33, so without any finite member it hands Create an inverted pair, and a plain containment test could then fail on a tree that is built as intended. The midpoint of two very large coordinates can also overflow. What holds for any corners is how BuildNode shares them: children k and k ^ 2 get the same x values, k and k ^ 1 the same z values, and all four get the parent's y values.

ChildrenLineUp compares exactly those shared edges. The comparison is written as less-than in either direction, so a NaN edge differs from nothing and a tree over NaN corners still passes. Exact float comparison is right here because both sides come from the same inputs through the same calls. I assume that BOUNDSBOX::Update treats each axis on its own, which its role of refreshing cached values makes very probable but which is still worth confirming.

The queue check goes one way only. An id in m_pending may name an actor that has gone, and an actor that leaves and is filed again at the same position gets a clear mark while its older id still waits. Both are harmless, because the visit skips the first and merely settles the second. So I require only that a marked member is queued. In Visit the queue has just been cleared when Validate is asserted, so any mark still standing there is a fault. I also refuse filed members in a tree without nodes, since AddMember files nobody when m_nodes is null.

Two asserts belong in the build itself. BuildNode takes four nodes at a time from m_nextFree, and if the count were ever wrong it would write past the array before Validate could look, so I assert there that the block fits. After BuildNode returns, Create asserts that m_nextFree equals m_nodeCount. For depth 1 that is 1 plus 4 against 5. As with the other asserts, the players' build does not evaluate them.

Callers keep the same interface, and a sound tree gets the same answer as today. A broken one can now make Validate return false with a new text, and the test build then stops where it used to go on. Tests should pin the doubled listing, the wrong depth, the repeated child and a shifted child edge, each with its text. They should also confirm that an older fault keeps its name, and that empty, inverted and NaN trees at several depths still validate, as does a member removed and filed again while queued.

@@ -33,6 +33,107 @@
     for (int32_t level = 0, width = 1; level <= depth; ++level, width *= 4)
         count += width;
     return count;
+}
+
+// The checks behind Validate ---------------------------------------------------------------------
+// Each answers null, or a literal naming the first fault it meets. None reads an actor.
+
+// What the membership map says of one actor, and how often the nodes' lists name it.
+struct FILING {
+    int32_t node = -1;
+    int32_t listings = 0;
+};
+using FILINGS = std::unordered_map<const ACTOR*, FILING>;
+
+// The nodes' lists against the filed members: every listed actor filed at that node, every filed
+// member listed once, each descendant count the members below, children naming their parent.
+// Counts the listings in filings as it goes.
+const char* ListingFault(const PVSQuadtreeNode* nodes, int32_t nodeCount, FILINGS& filings)
+{
+    size_t listed = 0;
+    // Children follow their parent in the array, so a backward walk sums each subtree once.
+    std::vector<int32_t> below(size_t(nodeCount), 0);
+    for (int32_t i = nodeCount - 1; i >= 0; --i) {
+        const PVSQuadtreeNode& node = nodes[size_t(i)];
+        for (const ACTOR* actor : node.members) {
+            ++listed;
+            const auto at = filings.find(actor);
+            if (at == filings.end() || at->second.node != i)
+                return "a node lists an actor not filed there";
+            ++at->second.listings;
+        }
+        int32_t sum = 0;
+        for (int32_t k = 0; k < 4 && node.depth > 0; ++k) {
+            const int32_t c = node.children[k];
+            if (c <= i || c >= nodeCount || nodes[size_t(c)].parent != i)
+                return "a child does not name its parent or lies before it";
+            sum += below[size_t(c)] + int32_t(nodes[size_t(c)].members.size());
+        }
+        if (node.descendantCount != sum)
+            return "a node's descendant count is not the members below it";
+        below[size_t(i)] = sum;
+    }
+    if (listed != filings.size())
+        return "the nodes list more or fewer actors than are filed";
+    // The total can agree while one member stands twice in its list in another's stead.
+    for (const auto& entry : filings)
+        if (entry.second.listings != 1)
+            return "a node lists one member twice and another not at all";
+    return nullptr;
+}
+
+// Whether two box edges differ. NaN differs from nothing: a tree built over NaN corners has NaN
+// edges throughout and is whole all the same.
+bool Differs(float a, float b) { return a < b || b < a; }
+
+// Whether the boxes of an inner node's children share the edges BuildNode gives them: children k
+// and k ^ 2 the x range, k and k ^ 1 the z range, all four the parent's y range. Containment in
+// the parent is not asked: corners may come inverted, or so large that their midpoint overflows.
+bool ChildrenLineUp(const PVSQuadtreeNode* nodes, const PVSQuadtreeNode& node)
+{
+    for (int32_t k = 0; k < 4; ++k) {
+        const BOUNDSBOX& box = nodes[size_t(node.children[k])].bounds;
+        const BOUNDSBOX& sameX = nodes[size_t(node.children[k ^ 2])].bounds;
+        const BOUNDSBOX& sameZ = nodes[size_t(node.children[k ^ 1])].bounds;
+        if (Differs(box.min.x, sameX.min.x) || Differs(box.max.x, sameX.max.x))
+            return false;
+        if (Differs(box.min.z, sameZ.min.z) || Differs(box.max.z, sameZ.max.z))
+            return false;
+        if (Differs(box.min.y, node.bounds.min.y) || Differs(box.max.y, node.bounds.max.y))
+            return false;
+    }
+    return true;
+}
+
+// The array as a full quadtree of the root's depth. Asked only after ListingFault found nothing:
+// that has checked that the children of every inner node lie in the array and name it. With one
+// parent each, four distinct children per inner node and a level less at each step, the nodes
+// under the root are as many as the array holds, so none is left out.
+const char* ShapeFault(const PVSQuadtreeNode* nodes, int32_t nodeCount)
+{
+    const PVSQuadtreeNode& root = nodes[0];
+    if (root.parent != -1)
+        return "the root names a parent";
+    if (root.depth < 0 || root.depth > PVSQuadtree::kMaxDepth || nodeCount != NodesForDepth(root.depth))
+        return "the node count is not that of a full tree of the root's depth";
+    for (int32_t i = 0; i < nodeCount; ++i) {
+        const PVSQuadtreeNode& node = nodes[size_t(i)];
+        if (node.depth <= 0) {
+            for (int32_t child : node.children)
+                if (child != -1)
+                    return "a node of the lowest level names a child";
+            continue;
+        }
+        for (int32_t k = 0; k < 4; ++k) {
+            if (node.children[k] != node.children[0] + k)
+                return "a node's four children do not lie next to each other";
+            if (nodes[size_t(node.children[k])].depth != node.depth - 1)
+                return "a child is not one level below its parent";
+        }
+        if (!ChildrenLineUp(nodes, node))
+            return "the boxes of a node's children do not line up";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,6 +158,7 @@
         m_nodes = std::make_unique<PVSQuadtreeNode[]>(size_t(m_nodeCount));
         m_nextFree = 1;
         BuildNode(0, -1, depth, lower, upper);
+        VSK_ASSERT(m_nextFree == m_nodeCount, "the build left nodes outside the quadtree");
     }
     for (ACTOR* actor : members)
         AddMember(actor);
@@ -77,10 +179,13 @@
     if (depth <= 0)
         return index;
     const int32_t first = m_nextFree;
+    // Checked here: Validate looks only after the build, when a block past the end is written.
+    VSK_ASSERT(first + 4 <= m_nodeCount, "the quadtree needs more nodes than were made for its depth");
     m_nextFree += 4;
     const float cx = (p.x + q.x) * 0.5f;
     const float cz = (p.z + q.z) * 0.5f;
-    // Every child spans the full Y range of its parent.
+    // Every child spans the full Y range of its parent; children k and k ^ 2 share their X range,
+    // k and k ^ 1 their Z range (ChildrenLineUp checks all three).
     const VECTOR3 lows[4] = {VECTOR3(p.x, p.y, p.z), VECTOR3(cx, p.y, p.z), VECTOR3(p.x, p.y, cz), VECTOR3(cx, p.y, cz)};
     const VECTOR3 highs[4] = {VECTOR3(cx, q.y, cz), VECTOR3(q.x, q.y, cz), VECTOR3(cx, q.y, q.z), VECTOR3(q.x, q.y, q.z)};
     for (int32_t k = 0; k < 4; ++k) {
@@ -142,6 +247,8 @@
     MEMBER& member = m_byPosition[size_t(id.index)];
     if (member.pending)
         return;
+    // Mark and queued id go together: a marked member is passed over above, so a mark without
+    // its id in the queue would keep the member from ever being re-homed (Validate checks).
     member.pending = true;
     m_pending.push_back(id);
 }
@@ -238,6 +345,7 @@
             Update(member);
     }
     m_pending.clear();
+    // With the queue empty, a member still marked as waiting is a fault too.
     VSK_ASSERT(Validate(), "the quadtree's nodes and members disagree after re-homing");
     if (m_nodes)
         VisitNode(m_nodes[0], visitor);
@@ -248,44 +356,37 @@
     const char* fault = nullptr;
     // Actors are not read: an entry may outlive its actor until the position is taken again.
     int32_t filed = 0;
-    std::unordered_map<const ACTOR*, int32_t> positionOf;
+    FILINGS filings;
     for (size_t p = 0; p < m_byPosition.size() && !fault; ++p) {
         const MEMBER& member = m_byPosition[p];
         if (!member.actor)
             continue;
         ++filed;
-        if (member.id.index != int32_t(p) || !positionOf.emplace(member.actor, int32_t(p)).second)
+        if (member.id.index != int32_t(p) || !filings.emplace(member.actor, FILING{member.node, 0}).second)
             fault = "a member is filed at a position its id does not name, or twice";
         else if (m_nodes && (member.node < 0 || member.node >= m_nodeCount))
             fault = "a member's node lies outside the tree";
     }
     if (!fault && filed != m_memberCount)
         fault = "the member count does not match the filed members";
-    int32_t listed = 0;
-    // Children follow their parent in the array, so a backward walk sums each subtree once.
-    std::vector<int32_t> below(size_t(m_nodes ? m_nodeCount : 0), 0);
-    for (int32_t i = m_nodes ? m_nodeCount - 1 : -1; i >= 0 && !fault; --i) {
-        const PVSQuadtreeNode& node = m_nodes[size_t(i)];
-        for (const ACTOR* actor : node.members) {
-            ++listed;
-            const auto at = positionOf.find(actor);
-            if (at == positionOf.end() || m_byPosition[size_t(at->second)].node != i)
-                fault = "a node lists an actor not filed there";
-        }
-        int32_t sum = 0;
-        for (int32_t k = 0; k < 4 && node.depth > 0 && !fault; ++k) {
-            const int32_t c = node.children[k];
-            if (c <= i || c >= m_nodeCount || m_nodes[size_t(c)].parent != i)
-                fault = "a child does not name its parent or lies before it";
-            else
-                sum += below[size_t(c)] + int32_t(m_nodes[size_t(c)].members.size());
-        }
-        if (!fault && node.descendantCount != sum)
-            fault = "a node's descendant count is not the members below it";
-        below[size_t(i)] = sum;
-    }
-    if (!fault && m_nodes && listed != m_memberCount)
-        fault = "the nodes list more or fewer actors than are filed";
+    if (!fault && !m_nodes && filed > 0)
+        fault = "members are filed in a tree without nodes";
+    // The lists first: the shape check follows child numbers the list check has found good.
+    if (!fault && m_nodes)
+        fault = ListingFault(m_nodes.get(), m_nodeCount, filings);
+    if (!fault && m_nodes)
+        fault = ShapeFault(m_nodes.get(), m_nodeCount);
+    if (!fault) {
+        // One way only: the queue may hold ids of members gone since, and the older id of a
+        // member that left and was filed again unmarked; the visit settles both.
+        std::vector<uint8_t> queued(m_byPosition.size(), 0);
+        for (const SAFEID& id : m_pending)
+            if (IsMember(id))
+                queued[size_t(id.index)] = 1;
+        for (size_t p = 0; p < m_byPosition.size() && !fault; ++p)
+            if (m_byPosition[p].actor && m_byPosition[p].pending && !queued[p])
+                fault = "a member is marked as waiting but is not in the queue";
+    }
     if (fault)
         ERRORLOG::LogError("PVSQuadtree::Validate> %s", fault);
     if (why)
